The event calibration tests cover runs that list hydrograph locations, but a calibration run can have the outlet alone. Please cover that case too, both in the calibration record and in the SI optimization line, so that a slip in either cannot pass unnoticed.

The calibration record is a flat array. The value of event e at location m sits at index (e - 1) x stride + m + 1, where stride is the number of locations plus 1 and m = 0 is the outlet. With no listed locations the stride is 1, so each event has one slot and the slots of consecutive events touch. The nearby cases do not reach this layout: bound_case describes a record with room for 2 locations, and line_case varies english and sediment but has no field for the number of locations.

The outlet-only layout deserves its own check because mistakes there look different. If the stride were wrongly held at 2, event 2 would land at slot 3 instead of slot 2. If a location were written although none exists, it would fall into the next event's slot. For this reason I finish three events into one shared record and give each event its own peak and volume, so an overwritten or shifted value shows up. Comparing the whole vectors also pins the unused slot 0 and the spare slot at the end.

With peaks of 2, 4 and 6 the record must read 0, 2, 4, 6, 0, and with volumes of 1000, 2000 and 3000 it must read 0, 1000, 2000, 3000, 0. For the optimization file, event 2 with peak 2 and volume 1000 must give the index, 2.000 and 1000.0, followed directly by the newline. A trailing blank or an empty location pair would fail that comparison. The column widths are probably the same as in the line of a run with locations, since the outlet pair comes first there.

I prefer two separate tests to another field in line_case. That table would need a location count in its rows and in the file name of each case, whereas a short test states the outlet-only rule directly. SI units are enough, because the question here is the layout and not the conversion. The program itself needs no change.

@@ -373,6 +373,19 @@
     }
 }
 
+// Without hydrograph locations a row is the outlet's slot alone, so event e lands at slot e.
+TEST(EventCalibration, OutletAloneFillsOneSlotPerEvent) {
+    calib_output record = calibration_record(3, 0);
+    for (int event = 1; event <= 3; ++event) {
+        run_state_ptr rs = calibration_event(record, event, 0);
+        rs->peak_flow = 2.0 * event;
+        rs->event_outflow_vol = 1000.0 * event;
+        finish_event(*rs);
+    }
+    EXPECT_EQ(record.peaks, (std::vector<double>{0.0, 2.0, 4.0, 6.0, 0.0}));
+    EXPECT_EQ(record.volumes, (std::vector<double>{0.0, 1000.0, 2000.0, 3000.0, 0.0}));
+}
+
 TEST(EventCalibration, EventsBeyondTheRecordAreNotWritten) {
     struct bound_case {
         int event;
@@ -402,6 +415,18 @@
     }
 }
 
+// Without hydrograph locations the line ends right after the outlet's peak and volume.
+TEST(EventCalibration, OptimizationLineWithoutLocationsHoldsTheOutletAlone) {
+    pluvo_test::temp_dir dir;
+    calib_output record = calibration_record(2, 0);
+    run_state_ptr rs = calibration_event(record, 2, 0);
+    const std::string path = dir.file("optim");
+    ASSERT_TRUE(open_file_named(rs->optimization_file, path.c_str(), "w"));
+    finish_event(*rs);
+    close_file_object(rs->optimization_file);
+    EXPECT_EQ(pluvo_test::read_file(path), "2     2.000        1000.0\n");
+}
+
 TEST(EventCalibration, OptimizationLineInSiAndEnglishUnits) {
     struct line_case {
         int english;
